The files button on the toolbar counts received files but says nothing about whether they have arrived. A file that is still being transferred adds to the badge exactly like a finished one, so the teacher has to open the files panel to learn whether it can be used.

Show on the files button how far the arriving files have come, on the live picture and on the whiteboard. Up to three files should be readable separately; when there are more, the third indicator may stand for the rest together. With no file arriving, the toolbar should look as it does today.

The files button is painted in `draw_toolbar` from three parts: the empty button, the folder icon and the badge. The only thing taken from the rows is `in.files.rows.size()`, which goes through `files_badge_text`. A row that has just been offered and a row that is complete therefore produce the same picture.

The data for a better answer is already at hand. `FileRow` carries `size`, `received` and `complete`, and `FilesView` hands the painter the copied rows in arrival order. So the gap lies only in the painting, and neither the input nor `ToolbarGeometry` needs a new field.

Take one row with a size of 1048576 bytes, of which 262144 have been received. Today the button shows the folder and a badge with "1", and it shows the same at 0 bytes and when the file is complete. With the change, and with k = 1, a faint line runs from 10 to 62 units along the button. `file_percent` gives 25, so a gold line covers the first 13 of those 52 units. Once the row is complete the line is gone and the badge stays.

I considered one bar that sums everything still arriving. It is shorter, but it hides which transfer is slow, and it falls back whenever a file completes and leaves the sum. Separate strips let each file move on its own, and the button has room for a few of them side by side. Counting the completed rows into a single bar would be worse, because a new file late in a session would start with the bar nearly full.

The room sets the limit of three. The span is 72 minus 10 on either side, which is 52 units, and the gap between strips is 8. One strip is then 52 units long, two are 22 each and three are 12 each. A fourth would leave 7 units per strip, which is hardly longer than its own round caps. I place the strips at 48 of the button's 56 units of height, because the icon ends at 39.76 and the badge sits in the upper right corner.

Files beyond the third must not vanish, so they share the last strip, and their bytes are added up. Suppose five files are arriving and the last three have sizes 100, 200 and 300 with 50, 40 and 30 received. The third strip then stands for 120 of 600 bytes, which is 20 percent or 2.4 of its 12 units. This strip can still step back when one of its files completes and drops out. I accept that for the rare case, since the alternative is to remember earlier paints, and the painter works from a snapshot.

Within the shared strip I cap `received` at `size` for each file before adding. Otherwise a surplus in one row would cover up what another row still lacks. The sums stay in `uint64_t`, and the declared limit of 262144000 bytes per file keeps them far from overflowing.

For the share itself I use `file_percent` instead of a new division. It is declared with the files panel, it already defines an empty file as 100, and so there is no division by zero to handle here. The panel probably shows the same figure on its rows, so the two should agree. The cost is steps of one percent, which on a strip of 52 units is about half a unit, too little to notice. A file below one percent shows only the faint line, which still says that it is on its way.

The slider already draws the shape I want: a faint `kSecondary` line with a gold part over it, where the gold part is skipped at zero. I put that pair of strokes into a small helper and let the slider and the strips both call it. The slider passes the same half widths of 2 k and 3.2 k and the same gold, and the end point is the same product, so its pixels do not change. The strips use thinner lines, 1.25 k and 2 k.

Colour needs one decision. The button turns gold once `in.files.open` exceeds 0.5, and a gold strip on it would probably be hard to see. In that state the strips use `kChalkWhite`, which I expect to read on either face. I keep the strips while the panel is open, because hiding them would make the button jump for no gain.

With the strips, the files button has four parts that depend on the same rectangle and on their order of painting. I move the existing part out of `draw_toolbar` into a function of its own, next to the icon helpers, and add the strips between the icon and the badge. The badge keeps its position, pulse and text; `g.button_top` is the value that `yb` holds in the old lines. The comment on `files_badge_text` names `draw_toolbar` as the one that reads the empty text, so it has to name the new function.

The strips are painted inside the button and cannot be pressed themselves, so they add no hit region. A press on a strip should land on the files button like any other press there. Because everything scales with k, the strips shrink together with a narrowed bar.

One thing remains to be checked outside this code: whether a repaint happens while data arrive and the panel is closed. If the repaint is tied to progress in general, the strips move smoothly. If it is tied to the open panel, they advance only when something else triggers a paint. Even then they are correct as of the last paint, and they go away with the next paint after completion.

A test can paint the toolbar into a canvas and compare pixels. With complete rows only, the line at 48 units of the files button should match that of an empty button. With one half-received row, a pixel a quarter of the way along should be closer to gold than one three quarters of the way along. It is also worth covering two and five arriving rows, an incomplete row of size 0, which gives a full strip, and the open panel. The slider should be compared at v = 0 and at one value above it, to show that sharing the strokes leaves it as it is.

@@ -3,7 +3,9 @@
  * toolbar_geometry is the one source of positions: draw_toolbar paints from its rectangles and
  * then registers the same ones as hit regions, so what is seen and what is pressed stay together.
  * The opening value in.toolbar shifts the bar, holds the regions back until it reaches 1 and fades
- * the painted result. Icons are drawn over empty buttons, around their centres.
+ * the painted result. Icons are drawn over empty buttons, around their centres. The files button
+ * also carries strips that show how far the files still arriving have come; they lie inside the
+ * button and are no regions of their own.
  */
 #include "screen/toolbar.hpp"
 
@@ -14,6 +16,7 @@
 
 #include "screen/canvas.hpp"
 #include "screen/elements.hpp"
+#include "screen/files_panel.hpp"
 #include "screen/palette.hpp"
 #include "screen/text.hpp"
 
@@ -56,6 +59,19 @@
 constexpr float kIconSlot = 80.0f;
 constexpr float kBarHeight = 80.0f;
 constexpr float kButtonHeight = 56.0f;
+
+// The arrival strips of the files button, in design units from its top left corner. They share a
+// span of 72 - 20 = 52 units and lie at 48 of the 56 units of height, below the icon, which ends
+// at 28 + 0.42 * 56 / 2 = 39.76.
+constexpr float kStripInset = 10.0f;
+constexpr float kStripSpan = kIconButton - 2.0f * kStripInset;
+constexpr float kStripLine = 48.0f;
+constexpr float kStripTrackHalfWidth = 1.25f;
+constexpr float kStripValueHalfWidth = 2.0f;
+// The round caps reach up to 2 units past the ends, so at least 4 units stay clear between strips.
+constexpr float kStripGap = 8.0f;
+// Three strips are 12 units long each; a fourth would leave them hardly longer than their caps.
+constexpr size_t kMaxStrips = 3;
 
 }  // namespace
 
@@ -152,6 +168,14 @@
     fill_chalk_rounded_rect(cv, cx - r, cy - r, 2.0f * r, 2.0f * r, r, colour, opacity);
 }
 
+// A faint line of the whole length with the part up to v (0..1) drawn over it in the colour. At
+// zero that part would have no length and is skipped.
+void chalk_track(Canvas& cv, float x, float y, float length, float v, float track_half_width, float value_half_width,
+                 uint32_t colour) {
+    draw_chalk_line(cv, x, y, x + length, y, track_half_width, kSecondary, 0.5f);
+    if (v > 0.0f) draw_chalk_line(cv, x, y, x + length * v, y, value_half_width, colour, 1.0f);
+}
+
 void undo_icon(Canvas& cv, PointF c, float G, float k) {
     const float deg = std::numbers::pi_v<float> / 180.0f;
     const PointF o{c.x + 0.05f * G, c.y + 0.12f * G};
@@ -228,6 +252,70 @@
     draw_button(ctx.canvas(), ctx.fonts, r.x, r.y, r.width, r.height, "", colour, ctx.s);
 }
 
+// The bytes that one arrival strip stands for.
+struct Arrival {
+    uint64_t received = 0;
+    uint64_t size = 0;
+};
+
+// One entry per strip for the rows that are not complete, in the order of the rows. The first two
+// have a strip of their own; from the third on they are added up in the last one.
+std::vector<Arrival> arrivals(std::span<const FileRow> rows) {
+    std::vector<Arrival> strips;
+    for (const FileRow& row : rows) {
+        if (row.complete) continue;
+        if (strips.size() < kMaxStrips) strips.emplace_back();
+        // Capped for each file, so that a surplus of one cannot cover what another still lacks.
+        strips.back().received += std::min(row.received, row.size);
+        strips.back().size += row.size;
+    }
+    return strips;
+}
+
+// Draws the strips side by side at the foot of the button; nothing when no file is arriving.
+void arrival_strips(Canvas& cv, const Rect& button, std::span<const FileRow> rows, uint32_t colour, float k) {
+    const std::vector<Arrival> strips = arrivals(rows);
+    if (strips.empty()) return;
+    const float n = static_cast<float>(strips.size());
+    // 52 units for a single strip, 22 each for two and 12 each for three.
+    const float length = (kStripSpan - (n - 1.0f) * kStripGap) / n * k;
+    const float y = button.y + kStripLine * k;
+    float x = button.x + kStripInset * k;
+    for (const Arrival& strip : strips) {
+        // An empty file counts as 100 percent, so its strip is full until the row is complete.
+        const float v = static_cast<float>(file_percent(strip.received, strip.size)) / 100.0f;
+        chalk_track(cv, x, y, length, v, kStripTrackHalfWidth * k, kStripValueHalfWidth * k, colour);
+        x += length + kStripGap * k;
+    }
+}
+
+// The files button with its folder, the arrival strips and the badge, which comes last to lie on
+// top.
+void files_button(PaintContext& ctx, const ToolbarGeometry& g) {
+    const ScreenInput& in = ctx.in;
+    Canvas& cv = ctx.canvas();
+    const float k = g.k;
+    const float G = g.icon;
+    // The button turns gold once the panel is more than half open.
+    const bool open = in.files.open > 0.5f;
+    icon_button(ctx, g.files, open ? kGold : kButton);
+    const PointF fc = centre_of(g.files);
+    draw_folder_icon(cv, fc.x - G / 2.0f, fc.y - G / 2.0f, G, G, k, true);
+    // Gold would not stand out on the gold button, so the strips turn white there.
+    arrival_strips(cv, g.files, in.files.rows, open ? kChalkWhite : kGold, k);
+    const std::string badge = files_badge_text(in.files.rows.size());
+    if (badge.empty()) return;
+    const float bx = g.files.x + 65.4f * k;
+    const float by = g.button_top + 5.5f * k;
+    // The pulse swells and returns: a badge_pulse of 0 or 1 gives a diameter of 22 k, and 0.5
+    // gives 1.45 times that, 31.9 k. The figure inside keeps its size.
+    const float d = (1.0f + 0.45f * std::sin(std::numbers::pi_v<float> * in.anim.badge_pulse)) * 22.0f * k;
+    chalk_disc(cv, bx, by, d / 2.0f, kBadgeColour, 0.95f);
+    // The text is placed by its baseline, so about a third of its size is added to centre it
+    // vertically.
+    draw_text_centered(cv, ctx.fonts.bold, badge, bx, by + 0.33f * 15.0f * k, 15.0f * k, kWhite);
+}
+
 }  // namespace
 
 void draw_toolbar(PaintContext& ctx, bool live) {
@@ -299,10 +387,9 @@
     draw_text(cv, ctx.fonts.regular, eraser ? kEraserSizeLabel : kPenWidthLabel, xL, yb + 17.0f * k, 16.0f * k,
               kSecondary, 1.0f);
     const float v = eraser ? in.tools.eraser_size : in.tools.pen_width;
-    draw_chalk_line(cv, xL, g.track_y, xL + g.track_length, g.track_y, 2.0f * k, kSecondary, 0.5f);
-    // At zero the gold part would have no length and is skipped. The knob's centre follows the
-    // same product: v = 0.25 puts it 50 units along the track.
-    if (v > 0.0f) draw_chalk_line(cv, xL, g.track_y, xL + g.track_length * v, g.track_y, 3.2f * k, kGold, 1.0f);
+    chalk_track(cv, xL, g.track_y, g.track_length, v, 2.0f * k, 3.2f * k, kGold);
+    // The knob's centre lies at the end of the gold part: v = 0.25 puts it 50 units along the
+    // track.
     fill_chalk_rounded_rect(cv, xL + g.track_length * v - 12.0f * k, g.track_y - 12.0f * k, 24.0f * k, 24.0f * k,
                             12.0f * k, kChalkWhite, 0.95f);
 
@@ -312,22 +399,7 @@
     icon_button(ctx, g.snapshot, kButton);
     snapshot_icon(cv, centre_of(g.snapshot), G, k);
 
-    // The button turns gold once the panel is more than half open.
-    icon_button(ctx, g.files, in.files.open > 0.5f ? kGold : kButton);
-    const PointF fc = centre_of(g.files);
-    draw_folder_icon(cv, fc.x - G / 2.0f, fc.y - G / 2.0f, G, G, k, true);
-    const std::string badge = files_badge_text(in.files.rows.size());
-    if (!badge.empty()) {
-        const float bx = g.files.x + 65.4f * k;
-        const float by = yb + 5.5f * k;
-        // The pulse swells and returns: a badge_pulse of 0 or 1 gives a diameter of 22 k, and 0.5
-        // gives 1.45 times that, 31.9 k. The figure inside keeps its size.
-        const float d = (1.0f + 0.45f * std::sin(std::numbers::pi_v<float> * in.anim.badge_pulse)) * 22.0f * k;
-        chalk_disc(cv, bx, by, d / 2.0f, kBadgeColour, 0.95f);
-        // The text is placed by its baseline, so about a third of its size is added to centre it
-        // vertically.
-        draw_text_centered(cv, ctx.fonts.bold, badge, bx, by + 0.33f * 15.0f * k, 15.0f * k, kWhite);
-    }
+    files_button(ctx, g);
 
     for (const Rect& r : g.whiteboard) {
         icon_button(ctx, r, kButton);
@@ -389,8 +461,9 @@
     return 0.0f;
 }
 
-// No rows give an empty text, which draw_toolbar takes as no badge. Nine rows give "9" and ten
-// give "9+"; the single-digit conversion holds only below ten.
+// No rows give an empty text, which files_button takes as no badge. Nine rows give "9" and ten
+// give "9+"; the single-digit conversion holds only below ten. Rows still arriving are counted
+// like complete ones; the strips on the button tell them apart.
 std::string files_badge_text(size_t rows) {
     if (rows == 0) return {};
     if (rows >= 10) return "9+";
